Publish promises that a file appears under its name whole or not at all, but that holds only while the system keeps running. Nothing makes sure the contents have reached the disk before the file gets its name. After a power cut the name can therefore stand for an empty or partial file, and with replace the good older file may be gone too.

Publish should name a file only once its contents are safely stored, and fail if storing them fails. The new name should also be made durable where the system allows it. File systems that cannot flush must keep working.

Publish starts by testing hidden_ and goes straight on to giving the file its name, and it ends by closing fd_ and returning published. At no point does it ask the kernel whether the written data is on the disk. That is enough against a killed process, because the page cache outlives the process. It is not enough against a power cut or a kernel crash, because a file system may store the new directory entry before it stores the data blocks the entry leads to.

The replace case is the worst one. The caller in SubjectEngine passes settings_.overwrite, so a user who overwrites results trades a complete old file for a new one that may exist only in memory. There is a quieter form of the same problem too. With delayed allocation, a write error such as EIO or ENOSPC can surface only when the data is flushed. Publish never asks, so it can report success for a file that is already damaged.

The remedy is to flush before the name is given, at the very top of Publish, so that one call serves files with and without a hidden name and both values of replace. I prefer fsync to fdatasync, because fdatasync may leave metadata such as permissions behind, and the file is created with permissions the caller chose. Flushing in the destructor or after the rename would be too late, since the old file would already have been replaced. Leaving it to callers would mean that each of them has to remember it through Descriptor(), although the promise belongs to this class.

When the flush fails, Publish closes the descriptor, sets fd_ to -1 and returns false, which matches its documented contract that the file is closed. A file without a name disappears with its descriptor. A file with a hidden name keeps hidden_ set, so its owner removes it as it does any unfinished file. Only EINTR leads to another attempt. Repeating fsync after EIO is dangerous, because Linux can report the error once and then return success although the pages were never written.

Some file systems have no flush at all and answer with EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would break output to places where it works today, so they count as no objection. This follows the way the file already treats O_TMPFILE: a small predicate over errno values decides what is a missing ability and what is a real error.

The name itself lives in the folder, so the folder needs a flush of its own after the file has been published. Here I ignore failure on purpose. By then the target exists, and returning false would tell the caller that nothing was published when something was. A folder that may be written but not read cannot be opened with O_RDONLY, and in that case the step is skipped. The cost of both flushes is time: Publish now waits for the disk, which may be noticeable in a run with many outputs. A call without replace whose target already exists also pays for the first flush before it fails.

Take a target of out/a.tif with replace set to true, on a disk where fsync would give EIO. At present the file is linked and renamed over the old a.tif, and if those two steps succeed the result is true. With the flush in front, the result is false and the old a.tif is untouched. Now take the relative target a.tif with a healthy disk. The result is true before and after, but parent_path() is empty, and opening an empty path fails with ENOENT, so the folder step has to use "." instead.

Tests should pin down that Publish still succeeds for a relative target and for a target in a subfolder, with replace both on and off, and that without replace an existing file keeps its contents. A folder with write and search permission but no read permission is worth a case as well, run as an ordinary user. The EIO path needs an fsync that fails on demand, probably through an interposed function. Such a test should check that the result is false, that Descriptor() is -1 and that the older file is still there.

@@ -82,6 +82,32 @@
 int OpenUnnamed(const fs::path& folder, mode_t mode) {
     return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
+
+// The file systems that have no way to flush say so in one of these; it
+// doesn't mean that anything is wrong with the file.
+bool NoFlushing(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to the file is on the disk; false when it
+// didn't get there. Only an interrupted call is made again: after a write
+// error a second one can succeed although the data is lost.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return NoFlushing(errno);
+    }
+    return true;
+}
+
+// Puts the names in the folder on the disk too, where that can be done: a
+// folder that may be written but not read can't be opened for it.
+void FlushFolder(const fs::path& folder) {
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
 }  // namespace
 
 std::unique_ptr<UnnamedFile> UnnamedFile::Make(const fs::path& folder,
@@ -125,6 +151,14 @@
 }
 
 bool UnnamedFile::Publish(const fs::path& target, bool replace) {
+    // The contents go to the disk before the name does; otherwise a power cut
+    // could leave the name with an empty file, and the replaced one gone. A
+    // file that can't be stored is treated like one that was never completed.
+    if (!Flush(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     bool published = false;
     if (hidden_.empty()) {
         // A name can't be linked over another; replacing goes through a
@@ -156,6 +190,9 @@
     }
     ::close(fd_);
     fd_ = -1;
+    // The file has its name by now, so a folder that can't be flushed doesn't
+    // make the call fail.
+    if (published) FlushFolder(target.parent_path());
     return published;
 }
 
